The tests for the dialog's size memory and its anchored controls only ever make the window larger. No case shrinks it, resizes it twice in a row, changes its width alone or shows it minimised before its first real size. Nor does any case check that a remembered size survives a window that is opened and closed without a resize, or that a later resize replaces it. Users do these things with a dialog every day, so a mistake there would go unseen. Please cover these cases and keep the present checks. Program behaviour must not change.

The resize checks that exist go in one direction. In the size memory test the client area reaches 600 by 340, and the deltas are checked as 60 and 40. In the anchor test, `CControlAnchors::Follow` is called with 30 and 20 for each entry in `aCases`. Both are growth, so no negative delta is ever checked, although a user who drags the border inwards produces one each time.

This matters because a fault in shrinking can hide behind correct growth. If `OnClientSize` reported the absolute difference, or ignored a size smaller than the last one, 60 and 40 would still come out right. If `Follow` ignored a negative delta, every present expectation in `aCases` would still hold. The header describes the delta as the change since the last size, and a change can have either sign, so the tests can rely on that.

A second gap is the base from which the deltas count. With a single real resize after the starting size, the last size and the first size are the same thing, so the two cannot be told apart. I therefore continue the existing sequence from 600 by 340 down to 570 by 325. Counted from the last size, the deltas are -30 and -15. Counted from the starting size of 540 by 300, they would be 30 and 25, so this one step settles both the sign and the base. Just before it I also check that `IsSized` is true, since the header says that any later change marks the window as sized.

The `Save` call that follows in that block needs no change. It passes 620 by 400, and its comment says that this size is stored rather than the client size seen before. That remains true when the last client size is 570 by 325, and the gap between the two sizes even becomes wider.

The third gap concerns the remembered size over several windows. Today one window writes 620 by 400 and the next instance reads it back. That does not show what happens when a window in between is closed without a resize. The header says that `Save` writes only when the window was resized, so the older size has to survive. A test should pin this down with a size already stored, because then an unwanted write replaces a good value.

I put this into a test of its own with three windows in turn. The first stores 620 by 360. The second sees only 600 by 300 as its starting size, and its `Save(560, 330)` must return false, after which 620 by 360 must still be read. The third goes from 600 by 300 down to 500 by 260 and saves 520 by 320, which must then be the remembered size. The last step also shows that a smaller size replaces a larger one.

The first of these windows is a good place for two edge cases of the starting size. It is reported as minimised before anything else, with 0 by 0, and then gets 540 by 300. That must still count as the first size: `OnClientSize` returns false and `IsSized` stays false. If the minimised report were taken as the first size, 540 by 300 would look like a resize, and a window that merely starts minimised would write its size. The window then changes to 600 by 300, so only the width differs, and the deltas must be 60 and 0.

The new test reads the stored size three times, and the existing one does the same with an instance called `next`. Repeating that block would bury the sequence, so I move it into a small helper, `ExpectRememberedSize`, which makes a fresh `CWindowSizeMemory` and checks both values. The helper keeps the `ASSERT_TRUE` on the read, so the two values are compared only after a successful read. In the existing test `nWidth` and `nHeight` have to stay as locals, because the `forgetful` instance still reads into them.

For the anchors I give each entry in `aCases` a second expected rectangle, `m_shrunk`, instead of writing a separate table. The flags and the starting rectangle are the same, so the two results belong side by side, and a combination added later needs both. The name `m_expected` stays for the growth result, and the five present expectations keep their values.

I choose -10 and -5 as the shrinking deltas so that every result stays positive. With `rect` at 12, 270, 517, 17, `kAnchorMoveRight` gives an x of 2, and `kAnchorWiden | kAnchorMoveRight` leaves x at 12 and gives a width of 507. `kAnchorGrow | kAnchorMoveDown` leaves y at 270 and reduces the height to 12. With -30 and -20 the x would become -18 and the height -3, and the header does not say whether such values are limited. I do not want a test to decide that in passing.

One more case is left out on purpose: reporting the same size twice. The header speaks of a change and does not state the result when both deltas are 0, so an expectation there would be a guess. Everything I do check follows from the documented contract or from the checks already present, so the program itself needs no change. The failure output in the anchor loop still prints the flags for both directions, and the expected rectangle tells which one failed.

@@ -8,6 +8,16 @@
 
 namespace nivlor {
 namespace {
+
+// Checks the size that the next main window would find, read through an instance of its own.
+void ExpectRememberedSize(int nExpectedWidth, int nExpectedHeight) {
+    const CWindowSizeMemory next(kMainWindowSizeMemoryId);
+    int nWidth = 0;
+    int nHeight = 0;
+    ASSERT_TRUE(next.ReadRememberedSize(nWidth, nHeight));
+    EXPECT_EQ(nWidth, nExpectedWidth);
+    EXPECT_EQ(nHeight, nExpectedHeight);
+}
 
 // 0x21e is 542. The section name has neither a "0x" in front nor capitals.
 TEST(WindowSizeMemoryTest, TheSectionIsTheIdInLowerCaseHexadecimal) {
@@ -41,18 +51,55 @@
         ASSERT_TRUE(memory.OnClientSize(600, 340, false, nDeltaX, nDeltaY));
         EXPECT_EQ(nDeltaX, 60);
         EXPECT_EQ(nDeltaY, 40);
+        EXPECT_TRUE(memory.IsSized());
+        // Shrinking counts from the last size too, not from the first: 570 - 600 = -30 and
+        // 325 - 340 = -15.
+        ASSERT_TRUE(memory.OnClientSize(570, 325, false, nDeltaX, nDeltaY));
+        EXPECT_EQ(nDeltaX, -30);
+        EXPECT_EQ(nDeltaY, -15);
         // Save stores the size it is passed, 620 by 400, and not the client size seen before.
         EXPECT_TRUE(memory.Save(620, 400));
     }
-    CWindowSizeMemory next(kMainWindowSizeMemoryId);
+    ExpectRememberedSize(620, 400);
     int nWidth = 0;
     int nHeight = 0;
-    ASSERT_TRUE(next.ReadRememberedSize(nWidth, nHeight));
-    EXPECT_EQ(nWidth, 620);
-    EXPECT_EQ(nHeight, 400);
     // With false as second argument the stored size is not given back, although it is still there.
     CWindowSizeMemory forgetful(kMainWindowSizeMemoryId, false);
     EXPECT_FALSE(forgetful.ReadRememberedSize(nWidth, nHeight));
+}
+
+TEST(WindowSizeMemoryTest, ASizeStaysUntilAnotherWindowIsResized) {
+    test::TempRegistry registry;
+    int nDeltaX = 0;
+    int nDeltaY = 0;
+    {
+        // This window starts minimised, so 540 by 300 is still the first size it sees.
+        CWindowSizeMemory memory(kMainWindowSizeMemoryId);
+        EXPECT_FALSE(memory.OnClientSize(0, 0, true, nDeltaX, nDeltaY));
+        EXPECT_FALSE(memory.OnClientSize(540, 300, false, nDeltaX, nDeltaY));
+        EXPECT_FALSE(memory.IsSized());
+        // A change of the width alone is a resize.
+        ASSERT_TRUE(memory.OnClientSize(600, 300, false, nDeltaX, nDeltaY));
+        EXPECT_EQ(nDeltaX, 60);
+        EXPECT_EQ(nDeltaY, 0);
+        EXPECT_TRUE(memory.Save(620, 360));
+    }
+    ExpectRememberedSize(620, 360);
+    {
+        // Opened and closed without a resize: the stored size is left alone.
+        CWindowSizeMemory memory(kMainWindowSizeMemoryId);
+        EXPECT_FALSE(memory.OnClientSize(600, 300, false, nDeltaX, nDeltaY));
+        EXPECT_FALSE(memory.Save(560, 330));
+    }
+    ExpectRememberedSize(620, 360);
+    {
+        // A smaller size replaces the larger one.
+        CWindowSizeMemory memory(kMainWindowSizeMemoryId);
+        EXPECT_FALSE(memory.OnClientSize(600, 300, false, nDeltaX, nDeltaY));
+        EXPECT_TRUE(memory.OnClientSize(500, 260, false, nDeltaX, nDeltaY));
+        EXPECT_TRUE(memory.Save(520, 320));
+    }
+    ExpectRememberedSize(520, 320);
 }
 
 TEST(WindowSizeMemoryTest, HalfARememberedSizeIsNone) {
@@ -69,20 +116,25 @@
     struct Case {
         unsigned m_nFlags;
         ControlRect m_expected;
+        ControlRect m_shrunk;
     };
     // The window grew by 30 and 20. Moving right turns 12 into 42, widening turns 517 into 547.
     // Where a flag to widen or grow meets the move in the same direction, the position stays and
     // only the size changes.
+    // For m_shrunk the window lost 10 and 5 instead: 12 turns into 2 and 517 into 507.
     const Case aCases[] = {
-        {kAnchorMoveRight, {42, 270, 517, 17}},
-        {kAnchorMoveDown, {12, 290, 517, 17}},
-        {kAnchorWiden | kAnchorMoveDown, {12, 290, 547, 17}},
-        {kAnchorWiden | kAnchorMoveRight, {12, 270, 547, 17}},
-        {kAnchorGrow | kAnchorMoveDown, {12, 270, 517, 37}},
+        {kAnchorMoveRight, {42, 270, 517, 17}, {2, 270, 517, 17}},
+        {kAnchorMoveDown, {12, 290, 517, 17}, {12, 265, 517, 17}},
+        {kAnchorWiden | kAnchorMoveDown, {12, 290, 547, 17}, {12, 265, 507, 17}},
+        {kAnchorWiden | kAnchorMoveRight, {12, 270, 547, 17}, {12, 270, 507, 17}},
+        {kAnchorGrow | kAnchorMoveDown, {12, 270, 517, 37}, {12, 270, 517, 12}},
     };
-    for (const Case& testCase : aCases)
+    for (const Case& testCase : aCases) {
         EXPECT_EQ(CControlAnchors::Follow(rect, testCase.m_nFlags, 30, 20), testCase.m_expected)
             << testCase.m_nFlags;
+        EXPECT_EQ(CControlAnchors::Follow(rect, testCase.m_nFlags, -10, -5), testCase.m_shrunk)
+            << testCase.m_nFlags;
+    }
 }
 
 TEST(ControlAnchorsTest, AnEntryHoldsTheIdAndItsFlagsAndNoFlagsAddNothing) {
